Removing the old services fails to stop a service that another running service depends on. Windows rejects the stop request in that case, and removal carries on as if the service were already stopped. It then deletes a service that is still running, so the name stays taken and the following creation step can fail. Removal should also stop the running services that depend on the one being removed, and then stop that service itself. If a dependent cannot be stopped, removal should go on to deletion as it does today. Dependents stopped this way may stay stopped afterwards.

Remove sends SERVICE_CONTROL_STOP once and uses the result of ControlService as its only test. If the control is accepted, it waits for SERVICE_STOPPED. If it is rejected, it goes directly to DeleteService. The comment there explains the rejected case as a service that is already stopped, and that is the usual reason, but it is not the only one.

The service control manager also rejects a stop when another active service depends on the target. ControlService then returns FALSE and GetLastError gives ERROR_DEPENDENT_SERVICES_RUNNING. The present code does not look at the error, so a service that is fully running is treated like a stopped one. DeleteService only marks a running service for deletion, and its name stays in the manager's database until the service stops and its handles close. The wait for the name to disappear therefore has nothing to wait for, and by the description at the top of the file it can last up to 60 seconds.

The consequence reaches the installer. It calls RemoveSensorServices, then CreateSensorServices, and reports "service creation failed" when the latter returns false. If the blocked service holds a name that is about to be created again, that message is the probable result, and it says nothing about the dependent that caused it. The removal list covers four names, so a dependency between two of them, or from some unrelated service, is enough to trigger this.

I want to handle exactly that error and leave the ordinary path alone. RequestStop sends the control first and returns true at once when it is accepted, so a service without active dependents gets the same single call as now. Only on ERROR_DEPENDENT_SERVICES_RUNNING does it call StopDependents and send the control a second time. Enumerating dependents before every stop would also work, but it would add a query to each removal for a case that the manager already reports precisely. Reordering the list of names would help only with dependencies inside that list, not with a service from elsewhere.

ActiveDependents uses EnumDependentServicesW with SERVICE_ACTIVE, which selects the services that are not stopped. Windows documents the entries as being in reverse start order and suitable for stopping in that order, so I keep the order as returned. The strings are stored in the same buffer as the entries, which means the buffer size is not simply the count times the structure size. I use a vector of ENUM_SERVICE_STATUSW for alignment, and on ERROR_MORE_DATA I grow it by the reported need plus one element. Every retry therefore has a larger buffer, even if another dependent starts between two calls. The names are copied into std::wstring before the buffer goes away.

A dependent can change state between the enumeration and its own stop request. If it is already stopping, ControlService rejects the control, yet waiting is still the right thing to do. If it has already stopped, there is nothing left to do. StopDependents therefore reads the state after sending the control and accepts SERVICE_STOP_PENDING and SERVICE_STOPPED as well as an accepted control. WaitFor then confirms the stop. A dependent that is still starting and refuses the control counts as a failure.

When one dependent cannot be opened or stopped, I end the attempt there instead of trying the rest. The target cannot stop while that dependent is active, so taking down more services would do harm without any gain. RequestStop then returns false and Remove continues to DeleteService, which is what happens today. If the enumeration itself fails, the list is empty, the second control is sent and presumably rejected again, and the outcome is also the present one.

Take KXClient running with a running service A that depends on it. Under the present lines ControlService returns FALSE, the wait for SERVICE_STOPPED is skipped, and DeleteService is called on a running service. Under the new lines the error leads to StopDependents, A receives the stop control and reaches SERVICE_STOPPED, and the second control to KXClient is accepted. Remove then waits for KXClient to stop before deleting it. If KXClient is already stopped, the error is ERROR_SERVICE_NOT_ACTIVE, RequestStop returns false without touching any other service, and deletion follows directly as before.

Two effects deserve a comment in the code. Each dependent gets its own wait, so a removal with several slow dependents can take longer in total than one wait period. Dependents are also not started again, because a service that is being removed may never come back, and at this point the code does not know whether it will. I state that next to the loop in RemoveSensorServices, since this is where someone would look for it.

A test should create two small services, one depending on the other, start both and call RemoveSensorServices with the target under one of the listed names. It should check that the target's name is gone, and that the dependent still exists and is stopped. A second case with an already stopped target should check that an unrelated running service is left alone. A dependent that refuses the stop control is worth a third case, to pin down that removal still reaches deletion and returns.

@@ -1,8 +1,8 @@
 /*
  * Drives the service control manager and HKLM for the installer. Each public call opens its own
- * manager handle through Manager, which closes it on exit. Remove stops a service, deletes it and
- * waits until the name is gone. Create and Start then rebuild the two sensor services. WaitFor
- * polls every 20 ms for up to 60 seconds.
+ * manager handle through Manager, which closes it on exit. Remove stops a service, along with any
+ * running services that depend on it, deletes it and waits until the name is gone. Create and Start
+ * then rebuild the two sensor services. WaitFor polls every 20 ms for up to 60 seconds.
  */
 #include "installer_services.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,52 @@
     return ::QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
 }
 
+// Names of the services that depend on this one and are not stopped, in the order to stop them.
+std::vector<std::wstring> ActiveDependents(SC_HANDLE service) {
+    // The buffer also holds the strings that the entries point to, so its size is not the number
+    // of entries; the element type keeps it aligned.
+    std::vector<ENUM_SERVICE_STATUSW> entries(16);
+    DWORD needed = 0;
+    DWORD count = 0;
+    while (!::EnumDependentServicesW(service, SERVICE_ACTIVE, entries.data(),
+                                     static_cast<DWORD>(entries.size() * sizeof(entries[0])),
+                                     &needed, &count)) {
+        if (::GetLastError() != ERROR_MORE_DATA) return {};
+        entries.resize(entries.size() + needed / sizeof(entries[0]) + 1);
+    }
+    std::vector<std::wstring> names;
+    for (DWORD i = 0; i < count; ++i) names.push_back(entries[i].lpServiceName);
+    return names;
+}
+
+// Gives up at the first dependent that does not stop, because the service cannot stop either then.
+bool StopDependents(SC_HANDLE manager, SC_HANDLE service) {
+    for (const std::wstring& name : ActiveDependents(service)) {
+        SC_HANDLE dependent =
+            ::OpenServiceW(manager, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS);
+        if (!dependent) return false;
+        SERVICE_STATUS status = {};
+        const bool accepted = ::ControlService(dependent, SERVICE_CONTROL_STOP, &status) != FALSE;
+        const DWORD state = State(dependent);
+        // A rejected control does no harm when the dependent is already stopping or stopped.
+        const bool stopped =
+            (accepted || state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED) &&
+            WaitFor([&] { return State(dependent) == SERVICE_STOPPED; });
+        ::CloseServiceHandle(dependent);
+        if (!stopped) return false;
+    }
+    return true;
+}
+
+// True once the stop control is accepted; the caller waits for the stop itself.
+bool RequestStop(SC_HANDLE manager, SC_HANDLE service) {
+    SERVICE_STATUS status = {};
+    if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) return true;
+    return ::GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING &&
+           StopDependents(manager, service) &&
+           ::ControlService(service, SERVICE_CONTROL_STOP, &status);
+}
+
 bool Exists(SC_HANDLE manager, const wchar_t* name) {
     SC_HANDLE service = ::OpenServiceW(manager, name, SERVICE_QUERY_STATUS);
     if (service) ::CloseServiceHandle(service);
@@ -51,10 +98,9 @@
 void Remove(SC_HANDLE manager, const wchar_t* name) {
     SC_HANDLE service = ::OpenServiceW(manager, name, SERVICE_ALL_ACCESS);
     if (!service) return;
-    SERVICE_STATUS status = {};
-    // The stop is waited on only when the control was accepted; a service that is already stopped
-    // goes straight to deletion.
-    if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    // The stop is waited on only when the control was accepted; a service that is already stopped,
+    // or that a dependent keeps running, goes straight to deletion.
+    if (RequestStop(manager, service)) {
         WaitFor([&] { return State(service) == SERVICE_STOPPED; });
     }
     ::DeleteService(service);
@@ -107,6 +153,8 @@
 void RemoveSensorServices() {
     Manager manager;
     if (!manager.handle) return;
+    // Dependents that Remove stops on the way are not started again. Each has its own wait, so
+    // several slow ones add up.
     for (const wchar_t* name : kAllServices) Remove(manager.handle, name);
 }
 
